When packets in the middle of a recording are damaged or missing, decodeAudioFile joins the sound on either side directly. Everything after the gap then comes too early, the track is shorter than the recording, and times taken from the file no longer match the samples. The decoded track should keep its place instead: once the sound lags more than a tenth of a second behind the file's timestamps, the missing stretch becomes silence. A timestamp jump of over a minute is a restarted clock, not missing sound. The track still begins with the first decoded sound.

The decode loop treats the stream as a plain sequence of frames. The drain lambda receives a frame, passes it through swr_convert and appends the result to out.samples. It never looks at frame->pts, so the position of a sound in the output depends only on how many samples were decoded before it.

That is correct as long as every packet decodes. The packet loop, however, deliberately skips a packet that avcodec_send_packet rejects, and drain gives up on a frame whose decoding fails. A container can also have a hole between two packets. In each case the next good frame is appended right behind the last good one, and the lost time disappears without a trace.

This matters because the result is used as a time line. DecodedAudio::seconds() divides the sample count by the rate, the lesson import decodes its audio through this function, and the alignment bench does the same at its own rate. A track that is silently shorter than the recording probably puts every later position off by the lost amount.

Take a stream at 44100 Hz with 1024 samples per frame, a time base of 1/44100 and a first timestamp of 0, decoded to 22050 Hz. Suppose 100 frames decode and the next ten packets are lost. The next frame carries the timestamp 112640, but only 102400 input samples have gone into the resampler. Today that frame follows directly, so everything from there on sits 10240 input samples too early, which is about 5120 output samples or 0.23 s.

The frame itself carries the information needed to repair this. I want a small class, TrackClock, that remembers where the sound so far ends on the stream's time line, counted in samples at the decoder's rate. For each frame it rescales the timestamp to that unit, compares it with the remembered end and reports how many samples are missing. In the example the lag is 10240, so that much silence goes in before the frame, and the frame lands where its timestamp says.

I compare with the running end of the track and not merely with the end of the previous frame. A single lost packet in this example is 1024 samples, or 23 ms, which is too close to ordinary timestamp jitter to act on alone. Measured against the running end, such losses add up. After four separate losses the lag is 4096 samples, still within the tolerance of 4410. The fifth makes it 5120, and all 5120 are filled at once.

The tolerance is needed because containers round their timestamps, sometimes to whole milliseconds, and some decoders return a shortened first frame. A tenth of a second stays clear of that noise. A recording whose timestamps stay within it goes through the resampler with no silence added, so its samples should be the same as today.

There also has to be an upper bound. Joined or broadcast material can restart its clock, and a jump of hours would otherwise be answered with hours of silence. A lag of more than a minute, in either direction, therefore makes the clock adopt the new timestamp and add nothing. A shorter step backwards means that the track is already ahead of the timestamps. In that case no sound is dropped, and the remembered end still advances by the length of each frame.

Two cases leave the clock without anything to compare. A frame with AV_NOPTS_VALUE is taken as continuous and only advances the end by its length. The first frame that has a timestamp sets the origin, whatever its value, so a sound track that starts later than the picture gains no leading silence and sample 0 remains the first decoded sound.

The decoder can also trim priming samples from the start of a stream, and it can only move the timestamp along with the trim if it knows the packets' time base. At present the context receives just the codec parameters. Setting pkt_timebase from the stream before the decoder is opened avoids starting with an origin that is early by the trimmed samples, which would use up part of the tolerance for the rest of the file.

Writing zeros straight into out.samples would be the shortest way to fill the gap, but it would be slightly wrong. The resampler holds back a short tail of its input, so the last bit of sound before the gap would come out after the zeros, as a click in front of the next frame. Sending the silence through the resampler as input keeps the order right and leaves the rate conversion to it. swr_inject_silence exists for a similar purpose, but it would leave up to a minute of input buffered in the resampler at once, and I prefer to read the output as I go.

For that I prepare one frame of 4096 silent samples in the sample format and channel layout that were given to the resampler. av_samples_set_silence writes the correct value for the format, which is not zero for unsigned 8-bit sound. The 10240 samples of the example then go through as 4096, 4096 and 2048. If the block cannot be set up, the function returns the error text it already uses when the sound cannot be converted. The conversion code moves out of drain into its own lambda, because real frames and silence both need it.

Callers will notice that a damaged recording yields more samples and a larger seconds(). Progress is described as seconds decoded over the file's duration, and since the silence counts towards those samples, it follows the position in the file more closely after a gap. The signature and DecodedAudio stay as they are, and the opening comment and the remark about damaged packets need to mention the silence.

A test should pin down both sides. An intact file should give the same sample count as before, and a file with about ten consecutive packets removed from the middle should come out within a tenth of a second of the intact length, with near silence where the packets were. A loss at the very end adds nothing, since no later frame shows how long it was, so the removed packets must lie between two good stretches. A file with a timestamp jump of more than a minute should not grow at all.

@@ -3,6 +3,9 @@
  * 16-bit track at the caller's rate. Each FFmpeg object is held by a unique_ptr with a matching
  * closer, so every early return frees what was opened so far. Packets of the chosen stream go to
  * the decoder, and a drain lambda pulls each ready frame through the resampler into the output.
+ * A TrackClock compares each frame's timestamp with the sound so far, and a stretch missing
+ * between two frames goes through the resampler as silence, so that later sound keeps its place
+ * in the recording.
  * After the last packet the decoder is flushed and the resampler's buffered tail is read out.
  * Every failure returns a DecodedAudio whose ok stays false and whose error names the file.
  */
@@ -13,7 +16,9 @@
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
 #include <libavutil/log.h>
+#include <libavutil/mathematics.h>
 #include <libavutil/opt.h>
+#include <libavutil/samplefmt.h>
 #include <libswresample/swresample.h>
 }
 
@@ -44,6 +49,51 @@
 };
 struct FrameCloser {
     void operator()(AVFrame* f) const { av_frame_free(&f); }
+};
+
+// A lag of up to 100 ms counts as rounding or jitter of the timestamps. A jump of more than a
+// minute, forwards or backwards, counts as a restarted clock and not as missing sound.
+constexpr int64_t kToleratedLagMs = 100;
+constexpr int64_t kLongestGapMs = 60 * 1000;
+// Samples in the block of silence from which gaps are filled.
+constexpr int kSilenceBlock = 4096;
+
+// Follows where the decoded sound ends on the stream's own time line, counted in samples at the
+// decoder's rate. The lag is measured against all the sound so far, so that several short losses
+// add up until they are worth filling.
+class TrackClock {
+public:
+    TrackClock(AVRational timeBase, int rate)
+        : timeBase_(timeBase), rate_(rate), toleratedLag_(rate * kToleratedLagMs / 1000),
+          longestGap_(rate * kLongestGapMs / 1000) {}
+
+    // Moves the clock past the frame and returns how many samples are missing in front of it.
+    // A frame without a timestamp is taken to follow the previous one directly.
+    int64_t missingBefore(const AVFrame& frame) {
+        int64_t missing = 0;
+        if (frame.pts != AV_NOPTS_VALUE) {
+            const int64_t start = av_rescale_q(frame.pts, timeBase_, AVRational{1, rate_});
+            const int64_t lag = start - end_;
+            if (!started_ || lag > longestGap_ || lag < -longestGap_) {
+                // The first timestamp, or a restarted clock: count from here.
+                end_ = start;
+                started_ = true;
+            } else if (lag > toleratedLag_) {
+                missing = lag;
+                end_ = start;
+            }
+        }
+        end_ += frame.nb_samples;
+        return missing;
+    }
+
+private:
+    AVRational timeBase_;
+    int rate_;
+    int64_t toleratedLag_;
+    int64_t longestGap_;
+    int64_t end_ = 0;
+    bool started_ = false;
 };
 } // namespace
 
@@ -89,6 +139,9 @@
                 st->codecpar->codec_id == AV_CODEC_ID_MP3;
     std::unique_ptr<AVCodecContext, CodecCloser> decoder(avcodec_alloc_context3(codec));
     avcodec_parameters_to_context(decoder.get(), st->codecpar);
+    // With the time base known, the decoder moves a frame's timestamp along when it trims priming
+    // samples from the frame's start.
+    decoder->pkt_timebase = st->time_base;
     if ((rc = avcodec_open2(decoder.get(), codec, nullptr)) < 0) {
         out.error = name + QStringLiteral(": the sound cannot be decoded: ") + avError(rc);
         return out;
@@ -110,6 +163,20 @@
         return out;
     }
 
+    // One block of silence in the format of the resampler's input side; gaps in the recording are
+    // filled from it.
+    std::unique_ptr<AVFrame, FrameCloser> silence(av_frame_alloc());
+    silence->format = decoder->sample_fmt;
+    silence->nb_samples = kSilenceBlock;
+    if (av_channel_layout_copy(&silence->ch_layout, &decoder->ch_layout) < 0 ||
+        av_frame_get_buffer(silence.get(), 0) < 0) {
+        out.error = name + QStringLiteral(": the sound cannot be converted");
+        return out;
+    }
+    av_samples_set_silence(silence->extended_data, 0, silence->nb_samples,
+                           silence->ch_layout.nb_channels, decoder->sample_fmt);
+    TrackClock trackClock(st->time_base, decoder->sample_rate);
+
     // format->duration is in AV_TIME_BASE units and may be unknown; when known, the reserve adds
     // one second of slack, e.g. 10 s at 22050 Hz reserves 220500 + 22050 = 242550 samples.
     const double duration = format->duration > 0 ? double(format->duration) / AV_TIME_BASE : 0.0;
@@ -118,6 +185,27 @@
     std::unique_ptr<AVFrame, FrameCloser> frame(av_frame_alloc());
     std::vector<int16_t> chunk;
     int frames = 0;
+    // Sends the first count samples of source through the resampler and appends what comes out.
+    auto convert = [&](const AVFrame& source, int count) {
+        // swr_get_out_samples bounds the output for this many input samples, including what
+        // the resampler has buffered, so chunk is sized to it before converting.
+        const int room = swr_get_out_samples(swr.get(), count);
+        chunk.resize(size_t(std::max(room, 0)));
+        uint8_t* dst = reinterpret_cast<uint8_t*>(chunk.data());
+        const int n = swr_convert(swr.get(), &dst, room,
+                                  const_cast<const uint8_t**>(source.extended_data), count);
+        // Only the n samples actually converted are appended, not the whole chunk.
+        if (n > 0) out.samples.insert(out.samples.end(), chunk.begin(), chunk.begin() + n);
+    };
+    // The silence takes the same way as the sound, so the tail that the resampler still holds
+    // comes out in front of the gap and not behind it.
+    auto fillGap = [&](int64_t missing) {
+        while (missing > 0) {
+            const int count = int(std::min<int64_t>(missing, silence->nb_samples));
+            convert(*silence, count);
+            missing -= count;
+        }
+    };
     // EAGAIN (the decoder wants more input) and EOF both end the loop normally; any other error
     // stops this drain early.
     auto drain = [&]() -> bool {
@@ -125,16 +213,8 @@
             const int r = avcodec_receive_frame(decoder.get(), frame.get());
             if (r == AVERROR(EAGAIN) || r == AVERROR_EOF) return true;
             if (r < 0) return false;
-            // swr_get_out_samples bounds the output for this many input samples, including what
-            // the resampler has buffered, so chunk is sized to it before converting.
-            const int room = swr_get_out_samples(swr.get(), frame->nb_samples);
-            chunk.resize(size_t(std::max(room, 0)));
-            uint8_t* dst = reinterpret_cast<uint8_t*>(chunk.data());
-            const int n =
-                swr_convert(swr.get(), &dst, room,
-                            const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples);
-            // Only the n samples actually converted are appended, not the whole chunk.
-            if (n > 0) out.samples.insert(out.samples.end(), chunk.begin(), chunk.begin() + n);
+            fillGap(trackClock.missingBefore(*frame));
+            convert(*frame, frame->nb_samples);
             // Unreferencing lets the next receive reuse the frame.
             av_frame_unref(frame.get());
         }
@@ -147,7 +227,8 @@
             return out;
         }
         if (packet->stream_index == stream) {
-            // A damaged packet is skipped, as a player would.
+            // A damaged packet is skipped, as a player would. The timestamps of later frames show
+            // the time it took, and drain makes up for it with silence.
             if (avcodec_send_packet(decoder.get(), packet.get()) >= 0) drain();
             // frames counts this stream's packets, so progress is reported every 200 of them as
             // seconds decoded over the file's duration, capped at 1; e.g. 110250 samples at 22050
